The YD/T 1363 frame tests check a handful of hand-picked damaged answers. They do not show that a refused answer leaves the caller's INFO buffer alone, or that damage or truncation elsewhere in a frame is caught. INFO near the 2047-byte limit is never read back. On the channel, no test sends an answer with RTN 0 and a wrong checksum, which is how line noise would put a false value into a tag. Please cover these cases, plus a negative INFO length, without loosening any existing check.

The frame tests go through a small helper, `parse`, which calls `ydt1363_parseFrame` and returns the code and the INFO bytes. When the code is not 0, the helper returns `{rc, {}}` and discards the buffer. A parser that decodes INFO first and finds the bad checksum afterwards would therefore pass every refusal row, although it has already overwritten the caller's memory. The header promises the opposite: -1 with info untouched.

The buffer is already filled with 0xEE before the call, so the evidence is there and only has to be looked at. On a refusal I compare the whole buffer with a fresh one of 2047 bytes of 0xEE. I do this inside the helper and not in the table loop, because then every refused frame is checked, whichever test produces it. The cost is that the failure message cannot give the row's name, so it prints the frame text instead.

The helper also passes the `std::string`'s own storage to the parser. A string keeps a null after its last character, so a read one past the end lands on valid memory and goes unnoticed. If I copy the text into a vector built from exactly those characters, a memory checker can see such a read. In an ordinary build this changes nothing about what the parser is given: the same characters and the same length.

The next gap is which damage is tried. The `CHKSUM` row changes one digit, the last one of the checksum. For INFO 12 34 FF the good frame is `~22014600A0061234FFFC44` followed by the carriage return, 24 characters in all, and the row turns FC44 into FC40. A parser that compares only the low byte of CHKSUM would still refuse that frame, and the row could not tell it from a correct one.

I prefer a sweep over more picked rows. It takes the same 24-character frame and changes each position in turn, a '0' to '1' and anything else to '0'. Each of these changes has to be refused whatever the parser's internal order. SOI and EOI are delimiters, a changed RTN is no longer 0, a changed LENGTH digit disagrees with LCHKSUM, and any other character alters the sum or the checksum itself. With a low-byte-only comparison, FC44 turned into 0C44 would pass, and the sweep would report position 19.

I deliberately assert only the return code in the sweep and no log text. A change in RTN or LENGTH breaks CHKSUM as well, so a text for each position would tie the test to the order of checks at every index. The table already pins the texts with one line for each kind of refusal, and repeating that for 24 positions would add little.

The same one-character change is what `bad_sum` in the table does by hand. I move it into a helper named `damaged` and let the table use it, with the same index `good.size() - 2` and the same replacement rule. The row therefore tests exactly the frame it tests today.

Truncation deserves its own loop, because lost characters are the other common fault on a serial line. I cut the good frame at each length from 1 to 23 and expect a refusal for the front part alone, which lacks EOI, and for the back part alone, which lacks SOI. I also try the front part with a carriage return put back, as if characters before EOI were lost. At length 23 that last variant is the good frame again, so the loop leaves it out there. From 18 characters upward this variant passes the size and delimiter checks, and the parser has to notice that the six INFO characters promised by LENGTH no longer fit.

On the accepting side, the rows carry at most three INFO bytes. LENID is then at most 006, so only its lowest hex digit is ever used when a frame is read back. A mistake in combining the upper digits, or a buffer limit that is off by one, would not show. I add a round trip with INFO sizes on both sides of each point where LENID gains a digit, and at the limit: 0, 1, 7, 8, 127, 128, 2046 and 2047 bytes.

Each size comes with the LENGTH text I expect, so that builder and parser cannot agree on the same mistake. For 8 bytes LENID is 010, its digits add up to 1, and the field is F010. For 2047 bytes LENID is FFE, the digits add up to 44, which is 12 modulo 16, and the field is 4FFE. The INFO content steps by 7 through the byte values, so the long frames contain all 256 of them, and a swapped or shifted byte shows up in the comparison.

Two smaller points of the documented behaviour are easy to pin down beside this. `ydt1363_createFrame` refuses a negative `infoLength` as well as one above 2047, while the test currently tries only the upper side, so I add -1. The parser does not compare VER, ADR and CID1 with the request, so I add an accepted row with 10, 09 and 40 in those fields. Every other accepted row uses the values of `answer`, and a comparison added by mistake would go unnoticed there.

The channel test has a similar hole, and it matters most in operation. Its refused answers either have a bad return code with INFO 0909 or are too short to carry anything. None has RTN 0, a value that differs from the stored 0x0102, and a broken checksum. If the channel stored tags from such a frame, V would become 0x0909 and no present case would notice.

I therefore add two raw answers built from a correct frame with INFO 0909, `~22014600C0040909FCC8` before its carriage return. One ends in FCC0, and the other has 0004 in place of C004. The responder adds the carriage return itself, as it does for the 17-character case, so both texts are sent without it. The CHKSUM case comes first in the list: its text is also contained in "LCHKSUM error", so in the other order the earlier log line could satisfy the later check. The comment above the loop speaks only of bad return codes, so it has to mention the checksums as well.

These cases lengthen the run of refused answers on one channel, and the header says that the channel gives up after more than 5 failures in a row. The existing test already has about six refused answers in a row and expects the descriptor to stay the same, so a refused answer is probably not counted as such a failure. I leave the descriptor and online checks at the end of that test as they are, so they now also apply after the checksum cases.

@@ -53,16 +53,28 @@
 };
 
 Parsed parse(const std::string &text) {
-  // Filled with 0xEE so that bytes counted in n but not written show up in the comparison. n
-  // starts at -7, which as a size is far too large for resize, so an accepted frame that leaves n
-  // unset cannot pass unnoticed.
+  // The parser gets a block of exactly the text's length. A std::string keeps a null after its last
+  // character, which would hide a read one past the end from a memory checker.
+  const std::vector<uint8_t> frame(text.begin(), text.end());
+  // Filled with 0xEE so that bytes counted in n but not written show up in the comparison, and
+  // bytes written for a refused frame as well. n starts at -7, which as a size is far too large for
+  // resize, so an accepted frame that leaves n unset cannot pass unnoticed.
   std::vector<uint8_t> info(YDT1363_INFO_MAX_BYTES, 0xEE);
   int n = -7;
-  const int rc = ydt1363_parseFrame(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()),
-                                    info.data(), &n);
-  if (rc != 0) return {rc, {}};
+  const int rc = ydt1363_parseFrame(frame.data(), static_cast<int>(frame.size()), info.data(), &n);
+  if (rc != 0) {
+    EXPECT_EQ(info, std::vector<uint8_t>(YDT1363_INFO_MAX_BYTES, 0xEE)) << "info written for a refused frame: " << text;
+    return {rc, {}};
+  }
   info.resize(static_cast<std::size_t>(n));
   return {rc, info};
+}
+
+// The text with the character at this index changed: a '0' to '1', anything else to '0', so that
+// the new character is certain to differ from the present one.
+std::string damaged(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
   info.push_back(0);
   EXPECT_EQ(ydt1363_createFrame(0x22, 1, 0x46, 0x42, info.data(), static_cast<int>(info.size()), buf.data(), &len), -1)
       << "INFO holds at most 2047 bytes";
+  EXPECT_EQ(ydt1363_createFrame(0x22, 1, 0x46, 0x42, info.data(), -1, buf.data(), &len), -1)
+      << "a negative INFO length";
 }
 
 // LCHKSUM is the two's complement, in four bits, of the sum of LENID's three hex digits. For 0x012
@@ -117,10 +131,8 @@
   std::string lower = good.substr(0, good.size() - 5);
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   lower = seal(lower, true);
-  std::string bad_sum = good;
-  // Changes the last CHKSUM digit, the one before EOI, to a digit that is certain to differ from
-  // the present one.
-  bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
+  // The last CHKSUM digit, the one before EOI.
+  const std::string bad_sum = damaged(good, good.size() - 2);
   // LENGTH claims 4 INFO characters: LCHKSUM right, CHKSUM recomputed, INFO
   // running into the checksum.
   const std::string long_lenid = seal("~22014600C004");
@@ -138,6 +150,8 @@
   } rows[] = {
       {"three bytes", good, 0, {0x12, 0x34, 0xFF}, "SOI: 0x7e, VER: 0x22, ADR: 0x01, CID1: 0x46, CID2: 0x00"},
       {"lower-case hex", lower, 0, {0x12, 0x34, 0xFF}, nullptr},
+      // These three fields are not compared with the request.
+      {"another VER, ADR and CID1", frame_text(0x10, 0x09, 0x40, 0, {0x05}), 0, {0x05}, nullptr},
       {"18 characters, empty INFO", answer(0, {}), 0, {}, nullptr},
       {"17 characters", answer(0, {}).substr(1), -1, {}, "Invalid frame format"},
       {"no SOI", "!" + good.substr(1), -1, {}, "Invalid frame format"},
@@ -170,6 +184,48 @@
   EXPECT_EQ(std::string(ydt1363_rtn_text(7)), "(unknown error, YD/T 1363.3-2014)");
 }
 
+// INFO sizes on both sides of each point where LENID gains a hex digit, and at the limit. LENGTH is
+// written out, so that the builder and the parser cannot agree on the same mistake.
+TEST(Ydt1363Frame, InfoComesBackFromItsFrame) {
+  struct Row {
+    int bytes;
+    const char *length;
+  } rows[] = {{0, "0000"},   {1, "E002"},   {7, "200E"},    {8, "F010"},
+              {127, "30FE"}, {128, "F100"}, {2046, "6FFC"}, {YDT1363_INFO_MAX_BYTES, "4FFE"}};
+  for (const Row &r : rows) {
+    std::vector<uint8_t> info(static_cast<std::size_t>(r.bytes));
+    // Steps of 7 go through all 256 byte values before one comes again.
+    for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::string f = answer(0, info);
+    EXPECT_EQ(f.substr(9, 4), r.length) << r.bytes;
+    const Parsed p = parse(f);
+    EXPECT_EQ(p.rc, 0) << r.bytes;
+    EXPECT_EQ(p.info, info) << r.bytes;
+  }
+}
+
+// One wrong character is caught wherever it stands: SOI and EOI as delimiters, RTN as a code other
+// than 0, LENGTH by LCHKSUM and the others by CHKSUM. Which line is logged is the table's matter.
+TEST(Ydt1363Frame, ACharacterChangedAnywhereIsRefused) {
+  const std::string good = answer(0, {0x12, 0x34, 0xFF});
+  ASSERT_EQ(good, "~22014600A0061234FFFC44\r");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_EQ(parse(damaged(good, at)).rc, -1) << "changed at " << at;
+  }
+}
+
+TEST(Ydt1363Frame, AFrameCutAnywhereIsRefused) {
+  const std::string good = answer(0, {0x12, 0x34, 0xFF});
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    EXPECT_EQ(parse(good.substr(0, n)).rc, -1) << "only the first " << n;
+    EXPECT_EQ(parse(good.substr(n)).rc, -1) << "without the first " << n;
+    // Characters lost before EOI. With only EOI cut off, putting it back gives the good frame.
+    if (n + 1 < good.size()) {
+      EXPECT_EQ(parse(good.substr(0, n) + "\r").rc, -1) << "the first " << n << " and EOI";
+    }
+  }
+}
+
 // ---- the channel against the responder ------------------------------------------
 
 namespace {
@@ -258,6 +314,10 @@
   // The text still starts with SOI, and the carriage return added by the responder is a valid EOI,
   // so it is the length of 17 that has it refused.
   const std::string answer17 = answer(0, {}).substr(0, 16);  // 16 + the CR the responder adds
+  // RTN 0 and a value, with one digit wrong in CHKSUM or in LCHKSUM; again without the CR.
+  const std::string whole = answer(0, {0x09, 0x09});
+  const std::string bad_sum = damaged(whole, whole.size() - 2).substr(0, whole.size() - 1);
+  const std::string bad_lchksum = damaged(whole, 9).substr(0, whole.size() - 1);
   // Each answer in turn: the request after the responder took it is
   // answered so, the one after that shows what the channel made of it.
   auto answered = [&](const std::string &tell) {
@@ -270,9 +330,12 @@
       {"frame 42 85 0909", "RTN: 0x85(other error, user-defined YD/T 1363.3-2014)"},
       {"frame 42 F0 0909", "RTN: 0xf0(unknown error, YD/T 1363.3-2014)"},
       {"raw 42 " + answer17, "Invalid frame format"},
+      // Before the LCHKSUM case, whose line contains this text too.
+      {"raw 42 " + bad_sum, "CHKSUM error"},
+      {"raw 42 " + bad_lchksum, "LCHKSUM error"},
   };
-  // The refused frames carry 0909, which differs from the stored 0x0102, so a value taken from a
-  // frame with a bad return code would show in V.
+  // Apart from the short one, the refused frames carry 0909, which differs from the stored 0x0102,
+  // so a value taken from a frame with a bad return code or a bad checksum would show in V.
   for (const Case &c : cases) {
     ASSERT_TRUE(answered(c.tell)) << c.tell;
     EXPECT_GE(site.program(c.line), 1) << c.tell;
